The groundwater scan and the depth lookups in the initial soil column are harder to follow than the rules they implement. ScanGroundwaterSurface runs a three-state machine and rewrites its result at each saturated layer, although only the last values count. TableLayerOfDepth tests the first layer separately and then walks the whole profile, and the depth of a layer bottom is written out again at each comparison. Simplify this code so that each rule can be read directly and is stated once. Results must stay identical for any profile whose elevations do not rise from one layer to the next.

ScanGroundwaterSurface walks from layer n - 1 up to layer 1 and carries a Scan state that is kSearching, kFound or kDone. Each of its three branches tests both saturated and state, so I have to combine them in my head to recover the rule. That rule has only two phases: find the lowest saturated layer, then follow the saturated run upward to its top. After kDone is reached, the loop still visits the remaining layers but can no longer change anything.

The same loop also assigns surface.distance, surface.level and surface.thetaAtLevel for every layer of the run. Each assignment overwrites the one before, so only the values of the uppermost layer survive. A reader has to notice this before trusting that level means the top of the run and not the bottom.

I want the two phases to be two consecutive loops over one index k. The first moves k up while the layer is unsaturated, and it returns the starting surface as soon as such a layer has a theta_sat different from theta[n]. If k drops below 1, no layer is marked and the starting surface is returned as well. The second loop moves k up while layer k - 1 is also saturated. The result is then written once. Keeping the enum and merely adding a break at kDone would save some iterations, but the paired conditions would remain.

Take n = 5 with theta_sat 0.4 everywhere, theta[5] = 0.4, layers 4, 3 and 1 at 0.4, layer 2 at 0.3, and setDistance true. Let the bottom of layer 2 lie 0.3 m below the surface. The present loop first records level 4, then overwrites it with level 3, distance -0.3 and thetaAtLevel 0.3, becomes kDone at layer 2 and ignores layer 1. With two loops, the search stops at once at k = 4, the climb moves to 3 and stops because layer 2 is unsaturated, and the single write gives the same level 3, distance -0.3 and thetaAtLevel 0.3.

The early exit needs the same care. If layer 4 holds 0.3, its theta_sat is 0.45 and theta[5] is 0.4, the present code goes from kSearching to kDone and returns startDistance, level 0 and theta[1]. The first of the new loops returns exactly that surface. If theta_sat[4] were 0.4 instead, both forms would pass over the layer and look at layer 3. For n = 1 the index starts at 0, so neither form examines a layer. The second loop requires k > 1, so theta[0] is never tested for saturation; it is only read as thetaAtLevel when the run reaches layer 1, as today.

TableLayerOfDepth has a similar surplus. It returns 0 when depth is at most hgeo[0] - hgeo[1], and otherwise walks all layers and keeps the last k whose bottom is shallower than depth. A search that starts at layer n can return at its first match, because that match is the last one of the downward walk. It returns 0 when nothing matches, which also covers the separate test for the first layer. With bottoms at 0.1, 0.3 and 0.6 m, a depth of 0.4 gives 2 today after matching layers 1 and 2; from the bottom, layer 3 fails and layer 2 is returned directly. A depth of 0.05 gives 0 through the early return today, and 0 through the final return afterwards.

Dropping that first test rests on one condition: no bottom may be shallower than the bottom of layer 1. This holds whenever the elevations do not rise with k. GeodeticHeights subtracts thickness[k] from the elevation above, so non-negative thicknesses guarantee it. A negative thickness could make a deeper layer match where the early return gives 0 today, but such a column has no physical meaning, so I accept that limit.

The expression hgeo[0] - hgeo[k] occurs in both depth searches, so I give it a small file-local function, and I do the same for the saturation test, which both scan loops need. I considered expressing DrainLayer through TableLayerOfDepth, since the first bottom at or below x is one layer past the last bottom above it. However, a NaN depth ends today with beyondProfile set and n returned, while TableLayerOfDepth gives 0 for NaN and would turn that into layer 1. DrainLayer therefore keeps its own loop and only takes over the shared depth expression.

Floating-point results deserve attention, because an existing test expects layer 2 for a drain depth of 0.41, right at the 0.01 offset. The operands and their order in hgeo[0] - hgeo[k] stay the same, so that comparison does not move. For the distance I keep hgeo[k - 1] - hgeo[0] instead of negating the new depth function. At k = 1 the present expression gives 0.0, whereas a negated depth would give -0.0, which could show up if the value is ever printed.

The signatures stay as they are, so the unsaturated zone's initial state, which calls these functions, needs no change. Tests should pin the interrupted run with layer 1 saturated, a run that reaches layer 1, the early exit on a differing theta_sat, and a profile without any saturated layer. For TableLayerOfDepth, depths inside the first layer, between two bottoms and below the profile are enough. A scan with setDistance false should also confirm that startDistance survives when a level is found.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr double kDrainDepthOffset = 0.01;  // [m]
+
+// Depth of the bottom of layer k below the surface [m], positive downward.
+double LayerBottomDepth(std::span<const double> hgeo, int k) { return hgeo[0] - hgeo[k]; }
+
+bool IsSaturated(const SoilTableEntry& soil, std::span<const double> theta, int k) {
+  return theta[k] > kSaturatedShare * soil.theta_sat[k];
+}
 }  // namespace
 
 void GeodeticHeights(const SoilTableEntry& soil, int n, double surface, std::span<double> hgeo) {
@@ -25,14 +32,12 @@
 }
 
 int TableLayerOfDepth(std::span<const double> hgeo, int n, double depth) {
-  if (depth <= hgeo[0] - hgeo[1]) return 0;
-  int k0 = 0;
-  for (int k = 1; k <= n; ++k) {
-    // The last match wins: with layer bottoms at 0.1, 0.3 and 0.6 m, a depth of 0.4 gives 2 and a
-    // depth of 2 gives 3.
-    if (hgeo[0] - hgeo[k] < depth) k0 = k;
+  // Searched from the bottom up, so the deepest match wins: with layer bottoms at 0.1, 0.3 and
+  // 0.6 m, a depth of 0.4 gives 2, a depth of 2 gives 3 and a depth of 0.05 gives 0.
+  for (int k = n; k >= 1; --k) {
+    if (LayerBottomDepth(hgeo, k) < depth) return k;
   }
-  return k0;
+  return 0;
 }
 
 double TableElevation(std::span<const double> hgeo, int n, int k0, double depth) {
@@ -57,27 +62,25 @@
 
 GroundwaterSurface ScanGroundwaterSurface(const SoilTableEntry& soil, int n, std::span<const double> hgeo,
                                           std::span<const double> theta, double startDistance, bool setDistance) {
-  enum class Scan { kSearching, kFound, kDone };
   // These values remain when no layer is marked; GroundwaterLayerIndex later reads level 0 as
   // layer n.
   GroundwaterSurface surface{startDistance, 0.0, theta[1]};
-  Scan state = Scan::kSearching;
-  for (int k = n - 1; k >= 1; --k) {
-    const bool saturated = theta[k] > kSaturatedShare * soil.theta_sat[k];
-    if (saturated && state != Scan::kDone) {
-      if (setDistance) surface.distance = hgeo[k - 1] - hgeo[0];
-      surface.level = k;
-      // For k = 1 this reads theta[0], so that entry must be filled before the scan.
-      surface.thetaAtLevel = theta[k - 1];
-      state = Scan::kFound;
-    } else if (!saturated && state == Scan::kFound) {
-      // Ends the run: with layers 4 and 3 saturated and 2 not, the level stays 3 even if layer 1
-      // is saturated.
-      state = Scan::kDone;
-    } else if (!saturated && state == Scan::kSearching && soil.theta_sat[k] != theta[n]) {
-      state = Scan::kDone;
-    }
+  int k = n - 1;
+  while (k >= 1 && !IsSaturated(soil, theta, k)) {
+    // An unsaturated layer is passed over only if its saturated content equals theta[n].
+    if (soil.theta_sat[k] != theta[n]) return surface;
+    --k;
   }
+  if (k < 1) return surface;
+
+  // Climb to the top of the saturated run: with layers 4 and 3 saturated and 2 not, the level is 3
+  // even if layer 1 is saturated.
+  while (k > 1 && IsSaturated(soil, theta, k - 1)) --k;
+
+  if (setDistance) surface.distance = hgeo[k - 1] - hgeo[0];
+  surface.level = k;
+  // For k = 1 this reads theta[0], so that entry must be filled before the scan.
+  surface.thetaAtLevel = theta[k - 1];
   return surface;
 }
 
@@ -88,7 +91,7 @@
   for (int k = 1; k <= n; ++k) {
     // The offset lets a drain just below a boundary count for the layer above: with a bottom at
     // 0.5 m, a depth of 0.505 still selects that layer.
-    if (hgeo[0] - hgeo[k] >= x) return k;
+    if (LayerBottomDepth(hgeo, k) >= x) return k;
   }
   beyondProfile = true;
   return n;
